The preferences tests check single values and the saved file, but nothing checks CFPreferencesCopyKeyList. A listing that kept a removed key or missed one read from disk would go unnoticed.

Please cover it: the keys while changes are still pending, after a reload, and after a save that merges in another program's key. Also cover a refused domain name, a domain with no keys, both host constants, a user other than the current one, and an array that was handed out before a later change. The preferences code itself should stay as it is.

CFPreferencesCopyKeyList promises several things in its header: a new array of the domain's keys with pending changes included, NULL when the domain has no keys, NULL for another user, and the same set for either host. The tests I am about to extend ask for keys by name with CFPreferencesCopyAppValue, or parse the saved file with ReadFile. Neither way notices a key list that disagrees with the values.

The disagreement matters because a lookup by name only answers for names the test already knows. In the round trip test, UsePassive is read back as 5 before anything is written. Suppose the listing gave Gone, Name and UsePassive at that moment because it ignored the pending removal of Gone. The present lines still pass. With the new check, the expected list is Name and UsePassive, so the extra Gone makes the comparison fail.

The listing needs a small helper, because the header says nothing about the order of the array. KeysOf copies the keys into a vector of std::string and sorts it, so a test can state the complete expected list in one line. I prefer a sorted vector to a std::set, because a set would hide a key that is listed twice. It also makes a failure readable, since the message prints both lists of names instead of two counts.

KeysOf returns an empty vector when the call gives NULL. That alone would blur the difference between NULL and an array of length zero, and the header promises NULL. The helper therefore expects a positive count whenever it receives an array. An empty result from KeysOf with no failure inside it means that the call really gave NULL. The check is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

In the round trip test there are two moments worth checking. The first is before the write, where the list must already hold the pending keys. I put that check ahead of the existing expectation that the file does not exist, so the same expectation now also shows that listing the keys writes nothing. The second is after the other program's version of the file has been read, where the list must be Other and UsePassive.

That second moment is a good example of what the present lines miss. They check that UsePassive is 7 and that Name is gone, but they never mention Other, although the file holds it. A reload that dropped keys this process had never set would pass today. Under the new expectation such a reload gives only UsePassive, which does not equal the list of Other and UsePassive, and the test fails.

The merge test has a similar gap on the memory side. After the save it reads the file and finds B as "theirs" and C as "new", with A absent. That is proof about the disk only. If the save wrote the right file but left the cached values without B, the file checks would still pass while the program could not see B until a later reload. Expecting B and C from KeysOf at this point ties the in-memory state to the merged file. I do not add a list check before that save, because what the listing should show of a foreign key not yet read is better left to the description in the header.

The rest of the contract gets a test of its own, since it fits none of the existing stories. It uses a separate domain name and removes the file before the first call, so the domain starts with no keys and the listing must be NULL. After One and Two are set, both kCFPreferencesAnyHost and kCFPreferencesCurrentHost must give the same two names. The user name "someone-else" must give NULL even though the domain has keys by then, which rules out a NULL that merely means an empty domain.

The same test takes an array, sets Three, and then expects the array still to count 2, while a fresh listing gives One, Three and Two. Without the fresh listing, a set that silently did nothing would look like a successful copy. The names come in byte order after sorting, so Three stands before Two. The array is released right after the count, because a Copy call leaves ownership with the caller.

The last part saves the three keys, removes them and expects NULL twice: once while the removals are pending and once after they are saved. The first case is the more delicate one, since the file still holds all three keys while the program no longer does. An implementation that listed the file's keys and added the pending sets would return three names there instead of none. The second case covers a domain whose keys have all been removed and saved, which should look no different from one that never had any.

The domain name test loops over "../escape", "a/b", ".hidden" and the empty string, and its comment says that each call has to reject them by itself. It checks the set through a following copy, and the synchronize through its result, but it leaves out the listing. Adding the expectation there completes the loop with one line, and the failure message carries the bad name as the neighbouring checks do.

The only new dependency is the algorithm header for std::sort. The text conversion comes from vltest::TextOf in the test support that the file already includes, and it is more than large enough for these short key names. No existing expectation changes, and the new ones follow from the header's description and from the values the tests themselves set. The preferences code probably meets all of them already, so the gain is that a later change to it cannot break the listing quietly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,25 @@
     return static_cast<CFDictionaryRef>(plist);
 }
 
+using Keys = std::vector<std::string>;
+
+// The domain's keys as the key list gives them, sorted, since the array promises no order. Sorting
+// keeps a key listed twice visible. Empty when the call gives NULL.
+Keys KeysOf(CFStringRef app, CFStringRef host = kCFPreferencesAnyHost) {
+    Keys keys;
+    CFArrayRef list = CFPreferencesCopyKeyList(app, kCFPreferencesCurrentUser, host);
+    if (list == nullptr)
+        return keys;
+    const CFIndex count = CFArrayGetCount(list);
+    // With this an empty result can only mean NULL, unless the test has failed here already.
+    EXPECT_GT(count, 0) << "a domain without keys must give NULL, not an empty array";
+    for (CFIndex i = 0; i < count; ++i)
+        keys.push_back(vltest::TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, i))));
+    CFRelease(list);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 TEST(CFPreferences, RoundTripThroughTheFile) {
@@ -95,6 +115,8 @@
     EXPECT_EQ(NumberOf(value), 5);
     if (value)
         CFRelease(value);
+    // The key list includes the pending sets and leaves out the key that was removed again.
+    EXPECT_EQ(KeysOf(app), (Keys{"Name", "UsePassive"}));
     EXPECT_FALSE(fs::exists(path));
 
     ASSERT_TRUE(CFPreferencesAppSynchronize(app));
@@ -142,6 +164,8 @@
     // Reloading swaps the whole dictionary and does not merge into the old one, so a key the file
     // has lost is gone from memory too.
     EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("Name"), app), nullptr);
+    // Other was never set here; it is listed because the file holds it.
+    EXPECT_EQ(KeysOf(app), (Keys{"Other", "UsePassive"}));
 }
 
 TEST(CFPreferences, ChangesMergeWithWhatTheFileHoldsByThen) {
@@ -167,6 +191,8 @@
     EXPECT_FALSE(CFDictionaryContainsKey(onDisk, CFSTR("A")));
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(onDisk, CFSTR("B")), CFSTR("theirs")));
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(onDisk, CFSTR("C")), CFSTR("new")));
+    // The save takes B into memory as well, so the program sees the same keys as the file.
+    EXPECT_EQ(KeysOf(app), (Keys{"B", "C"}));
     CFRelease(onDisk);
 
     // A file that is no property list is replaced (and kept aside, below).
@@ -179,6 +205,37 @@
     // the file is unusable and applies the pending changes alone, so D is the one key written.
     EXPECT_EQ(CFDictionaryGetCount(onDisk), 1);
     CFRelease(onDisk);
+}
+
+TEST(CFPreferences, TheKeyListIsACopyOfTheCurrentUsersKeys) {
+    CFStringRef app = CFSTR("com.example.keylist");
+    // Without a file the domain starts with no keys.
+    fs::remove(DomainFile("com.example.keylist"));
+    EXPECT_TRUE(KeysOf(app).empty());
+
+    CFPreferencesSetAppValue(CFSTR("One"), CFSTR("1"), app);
+    CFPreferencesSetAppValue(CFSTR("Two"), CFSTR("2"), app);
+    // There is one set of preferences for every host, and none for another user.
+    EXPECT_EQ(KeysOf(app, kCFPreferencesAnyHost), (Keys{"One", "Two"}));
+    EXPECT_EQ(KeysOf(app, kCFPreferencesCurrentHost), (Keys{"One", "Two"}));
+    EXPECT_EQ(CFPreferencesCopyKeyList(app, CFSTR("someone-else"), kCFPreferencesAnyHost), nullptr);
+
+    // An array handed out earlier does not follow later changes.
+    CFArrayRef before = CFPreferencesCopyKeyList(app, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    ASSERT_NE(before, nullptr);
+    CFPreferencesSetAppValue(CFSTR("Three"), CFSTR("3"), app);
+    EXPECT_EQ(CFArrayGetCount(before), 2);
+    CFRelease(before);
+    EXPECT_EQ(KeysOf(app), (Keys{"One", "Three", "Two"}));
+
+    // With every key removed the list is NULL again, first while the file still holds the keys and
+    // then after the removals are saved.
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+    for (CFStringRef key : {CFSTR("One"), CFSTR("Two"), CFSTR("Three")})
+        CFPreferencesSetAppValue(key, nullptr, app);
+    EXPECT_TRUE(KeysOf(app).empty());
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+    EXPECT_TRUE(KeysOf(app).empty());
 }
 
 TEST(CFPreferences, StoredValuesAreCopies) {
@@ -207,6 +264,7 @@
         CFStringRef app = CFStr(bad);
         CFPreferencesSetAppValue(CFSTR("K"), CFSTR("v"), app);
         EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("K"), app), nullptr) << bad;
+        EXPECT_TRUE(KeysOf(app).empty()) << bad;
         EXPECT_FALSE(CFPreferencesAppSynchronize(app)) << bad;
         CFRelease(app);
     }
